The scheduled events fuzz target promises that checks over a whole week never fire an event on a day outside its flags, but nothing in it receives what the manager sends when an event fires. A recall of the wrong scene, or a track started on the wrong day, passes unnoticed. I want the target to receive the scene recalls and track starts and stop on any that does not belong to an event active when the check began, with that event's number, channel and day. An event from just before midnight, sent just after it, must still be accepted.

The opening comment makes a claim about firing: checks over a whole week never fire an event on a day outside its flags. In the check record, the code sets `target.mNow`, calls `ActionTick` for `TICKS_PER_CHECK` ticks and then asks for `NextEventIndex`. That index names the event the manager has chosen to wait for, not the one it has just fired. Whatever goes out during those ticks reaches no subscriber made here, so the claim is only tested indirectly.

The manager documents two outputs. `SCENE_RECALL_OUT` carries a UWORD scene, and `TRACK_PLAYBACK_OUT` carries a UBYTE channel followed by a UWORD track. `fuzz::Subscribe` already links one local object to another's parameter, so a small `cNetObject` in this target can receive both. I give it two parameters of its own, 0x1000 for scenes and 0x1001 for tracks, and pass every other method to the base class, because the link handshake arrives through the same entry point.

What a fired message is compared with needs care. An event that runs once is probably switched off as it fires, so reading the manager's events when the message arrives could reject a correct recall. I therefore copy the candidates before the ticks run. Only events that are active and flagged for an acceptable day are kept, and an arriving message must match one of them in type, number and, for a track, channel. The payload length is checked before any value is read: 2 bytes for a scene, 3 for a track.

The acceptable day is not always the new clock's day. `ROLL_OVER_SECONDS` is 60, the longest gap the manager still treats as the clock running on over midnight. Within that gap, an event from the end of the old day may be sent when the new day has begun. I keep the previous value of `mNow` and accept its weekday as well when the gap is between 0 and 60 seconds. After a longer jump, or a jump backwards, only the new day counts.

Take an active Monday event at 12:00:00 that recalls scene 5, with checks at minute 719 and then 720. Today the recall goes to no receiver in this target, and a manager that wrongly sent scene 6 would look the same. With the listener, a message carrying 5 matches the copied event and the run continues, while a message carrying 6 matches nothing and traps, assuming no other candidate recalls scene 6.

For midnight, take a Monday event at 23:59:30 with checks at minutes 1439 and 1440. The gap is exactly 60 seconds, so Monday's flag is accepted although the clock now reads Tuesday. If the checks are at minutes 1438 and 1440, the gap is 120 seconds and a recall belonging only to Monday traps.

I considered comparing the outgoing message with the index from `NextEventIndex` read before the ticks. A clock jump can make the manager search again during the check, so that index need not be the event that fires. I also leave the time of day out of the comparison, because how an overdue event is treated after the clock is set forward within one day still has to be checked in the manager. Matching the contents and the day relies only on documented behaviour.

The listener is a function-local static made after the target, so it is destroyed first, and its destructor calls `Unregister` as derived net objects must. The input format stays as it is, so saved inputs keep their meaning. The cases worth having in the corpus are a scene event and a track event that fire, an event that runs once, and the two midnight gaps above. The opening comment should also state what is now compared, since that is where a reader looks for the target's guarantees.

@@ -2,7 +2,10 @@
 // "Scheduled Events Manager", built once per run over a scratch store.
 // Every event it holds afterwards is valid, its status is 851 bytes and
 // reads back into the same events, and checks over a whole week never
-// fire an event on a day outside its flags.
+// fire an event on a day outside its flags: each scene recall and track
+// start it sends is that of an event active when the check began and
+// flagged for that day, or for the day before when the clock ran on over
+// midnight.
 //
 // Input: records of a control byte, a length byte and that many bytes (cut
 // at the end of the input). Control bits 0-1 pick the method: 0
@@ -23,8 +26,58 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Receives what the manager sends when an event fires and traps on a
+// message that no event of the check in hand accounts for.
+struct sListener : cNetObject {
+    static constexpr UWORD SCENE_IN = 0x1000;
+    static constexpr UWORD TRACK_IN = 0x1001;
+
+    explicit sListener(cScheduledEventManager& events) : cNetObject("Fired Event Listener", 2, false, false)
+    {
+        fuzz::Subscribe(events, cScheduledEventManager::SCENE_RECALL_OUT, *this, SCENE_IN);
+        fuzz::Subscribe(events, cScheduledEventManager::TRACK_PLAYBACK_OUT, *this, TRACK_IN);
+    }
+    ~sListener() override { Unregister(); }
+    // Before the ticks of a check: copies the events that may fire in it
+    // (one that runs once may change as it fires).
+    void BeginCheck(const cScheduledEventManager& events, const QDateTime& before, const QDateTime& now)
+    {
+        const qint64 gap = before.secsTo(now);
+        const bool ranOn = gap >= 0 && gap <= cScheduledEventManager::ROLL_OVER_SECONDS;
+        const int today = now.date().dayOfWeek() - 1;
+        const int earlier = ranOn ? before.date().dayOfWeek() - 1 : today;
+        mMayFire.clear();
+        for (int i = 0; i < cScheduledEventManager::NUMBER_OF_EVENTS; ++i) {
+            const cScheduledEvent held = events.GetEvent(i);
+            if (held.mActive && (held.mDays[today] || held.mDays[earlier]))
+                mMayFire.push_back(held);
+        }
+    }
+    void EntrypointMessage(cTBNetMessage& message) override
+    {
+        if (message.mMethod != SCENE_IN && message.mMethod != TRACK_IN) {
+            cNetObject::EntrypointMessage(message);
+            return;
+        }
+        for (const cScheduledEvent& held : mMayFire)
+            if (Matches(held, message))
+                return;
+        __builtin_trap();
+    }
+    static bool Matches(const cScheduledEvent& held, const cTBNetMessage& fired)
+    {
+        if (fired.mMethod == SCENE_IN)
+            return held.mType == cScheduledEvent::TYPE_SCENE && fired.GetLength() == 2
+                && fired.GetDataBufferUWORD(0) == held.mNumber;
+        return held.mType == cScheduledEvent::TYPE_TRACK && fired.GetLength() == 3
+            && fired.GetDataBufferUBYTE(0) == UBYTE(held.mChannel) && fired.GetDataBufferUWORD(1) == held.mNumber;
+    }
+    std::vector<cScheduledEvent> mMayFire;
+};
 
 struct sTarget {
     sTarget()
@@ -55,6 +108,7 @@
 {
     static sTarget target;
     cScheduledEventManager& events = *target.mEvents;
+    static sListener listener(events);
     size_t at = 0;
     while (at + 2 <= size) {
         const uint8_t control = data[at];
@@ -82,7 +136,9 @@
             break;
         default: {
             const int minute = length >= 2 ? ((data[at] << 8) | data[at + 1]) % (7 * 24 * 60) : 0;
+            const QDateTime before = target.mNow;
             target.mNow = QDateTime(QDate(2026, 12, 14), QTime(0, 0)).addSecs(qint64(minute) * 60);
+            listener.BeginCheck(events, before, target.mNow);
             for (int t = 0; t < cScheduledEventManager::TICKS_PER_CHECK; ++t)
                 events.ActionTick();
             const int next = events.NextEventIndex();
